In bash, completion works only when an option and its value are separate words. The parser also accepts `--device=X` and `-d=X`, but in that form `--device=` offers nothing, and once part of the value is typed the script no longer connects it to the option, so it can offer unrelated things. Make the bash script complete a value that follows a fully spelled option and an equals sign, with the candidates the two-word form gives. This should work whether or not the user's `COMP_WORDBREAKS` contains the equals sign. Two-word completion must stay as it is.

The parser accepts an option's value in several spellings, among them `--device X`, `--device=X` and `-d=X`. The generated bash script understands only the first. It sets `cur` to the word at the cursor and `prev` to the word before it, and `bashCompletion` then writes a `case $prev in` whose labels are the option's spellings. That lookup is right when option and value are separate words, but it does not hold when an equals sign joins them.

The cause is how bash fills `COMP_WORDS`. By default `COMP_WORDBREAKS` contains the equals sign, so bash makes the sign a word of its own. For `--device=` with the cursor at the end, `cur` is `=` and `prev` is `--device`. The case label matches, but `compgen` is asked for ports that begin with `=`, and there are none. For `--device=/dev/tty`, `cur` is `/dev/tty` and `prev` is `=`, so no label matches at all.

The second situation is the worse one, because the function then carries on past the `case`. The code that follows deals with `firstPositional` and a `cur` without a leading dash. A command with a file name as its positional argument therefore probably offers file names where a port is wanted. A user may well accept one of them.

A user can also take the equals sign out of `COMP_WORDBREAKS`. Then `--device=/dev/tty` arrives as one word in `cur`, and `prev` is whatever stands before it. Here too no label matches. Supporting only the default would make the feature depend on a shell setting that the script does not control, so I want both situations handled.

I could write extra case labels for the joined spellings, but that would repeat the value logic for every option and still need two variants. It is simpler to normalise first. A small generated function, `_split`, rewrites `cur` and `prev` as if the user had typed two words, and the existing `case $prev in` then does its work unchanged. Bash functions see the local variables of their caller, so `_split` can work directly on the locals of the main function.

`_split` has three branches. If `cur` is `=` and `prev` starts with a dash, the value is still empty, so `cur` becomes empty. If `prev` is `=` and the word before it starts with a dash, that word becomes `prev`. If `cur` itself starts with a dash and contains an equals sign, it is cut at the first one. Each branch sets `attached`, because later code must know that the cursor is inside an option's value. A plain file name such as `a=b` takes none of these branches, since `a` does not start with a dash.

Take `--device=/dev/tty` with the default word breaks, where `list --no-probe` prints `/dev/ttyUSB0`. Today `prev` is `=` and the port is not offered. With the new function `prev` is `--device`, `cur` is `/dev/tty`, and the candidate is `/dev/ttyUSB0`. Bash replaces only the part after the sign, so the line becomes `--device=/dev/ttyUSB0`.

With the equals sign removed from the word breaks, bash replaces the whole word instead. The bare candidate would then wipe out `--device=`. So `_split` remembers that text in `head`, and a second generated function, `_attach`, puts it in front of every candidate. When `head` is empty, `_attach` returns at once, which leaves two-word completion and the default splitting with exactly the candidates they had.

File and folder names need more care in that one-word case. `bashValue` turns on the `filenames` option so that bash quotes names and marks folders. With `--file=` in front, bash would treat the whole text as a file name: it would quote the equals sign and would not recognise a folder. `_attach` therefore switches the option off and does both jobs itself. It quotes with `printf %q`, adds the slash to a folder, and asks for no trailing blank after it so that the user can go on into the folder. For `my file.bin` after `--file=`, the candidate is `--file=my\ file.bin`.

There is one trap in that quoting. `printf %q` escapes a leading tilde, and the next completion would then look for a name that starts with a backslash. I replace a leading `~/` with `$HOME/` first, as the ports function already does for the program's own name. The folder test also needs the expanded path, because a tilde inside a variable is not expanded there. Only names should get the slash: a choice that happens to be called the same as a folder must stay as it is, so the case line tells `_attach` whether it holds `names` or `words`.

Two places must stop early when `attached` is set. An option without a value, written as `--verbose=`, has no label in the `case`, and with `cur` emptied the function would go on to offer positional values or options. The same goes for `--json=` before any command, where the emptied `cur` would list every command word, although today it yields nothing. Returning with an empty `COMPREPLY` is right in both. Options whose value has the kind `None` already do this, because their label runs `:` and returns.

Some limits remain. With the default word breaks, `--device = X` with blanks looks the same in `COMP_WORDS` as the joined form, so it is completed as if it were joined. A value that itself contains a second equals sign is not traced back to its option there. Abbreviated long options are not resolved either, since the labels hold only full spellings, just as in the two-word form. None of these seems worth parsing `COMP_LINE` for.

No signature changes, so `make_docs.cpp` goes on calling `bashCompletion` with the model and writing the returned string. The difference is in the script itself: it gains two functions next to `_ports`, and its value lines call `_attach`. The zsh and fish builders are left alone. The helpers belong beside `bashValue`, and the comments there and above `bashCompletion` have to describe the new first step.

The unit tests already write the bash script to a file, so new cases can set `COMP_WORDS` and `COMP_CWORD` and inspect `COMPREPLY`. They should pin down an empty value after the sign, a partly typed one, and the one-word form with its prefix kept. A choice option is handiest, as it needs no ports. Further cases should cover a name with a blank, a folder, a switch followed by an equals sign, and `--json=` without a command. One two-word case beside them shows that its candidates stay the same.

@@ -4,7 +4,8 @@
  * the helpers above them turn a value's kind into the shell's own way of completing it. Text from
  * the model is first escaped for the construct it stands in and then quoted for the shell, and
  * that order must be kept. Ports are not known when the script is written, so each script holds a
- * function that runs the program itself to list them.
+ * function that runs the program itself to list them. The bash script also holds two functions for
+ * values joined to their option by an equals sign, since bash leaves that spelling to the script.
  */
 #include "tools/docs/Completion.h"
 
@@ -84,7 +85,8 @@
 // bash: the lines that fill COMPREPLY for a value of this kind.
 std::string bashValue(const DocOption& o, const std::string& fn) {
   // Reading with mapfile keeps each line as one candidate, so file names with blanks stay whole.
-  // The filenames option lets bash quote such names and mark folders with a slash.
+  // The filenames option lets bash quote such names and mark folders with a slash. Where the word
+  // also holds the option, bash cannot do that, and the function from bashAttachFunction does it.
   switch (o.kind) {
     case ValueKind::File:
       return "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
@@ -101,6 +103,70 @@
   // A command that does nothing: callers place this text where bash needs a command, and COMPREPLY
   // stays empty.
   return ":";
+}
+
+// bash: the function that takes --option=value apart. It changes the local variables of the
+// completion function, which bash lets a called function see and set.
+std::string bashSplitFunction(const std::string& fn) {
+  std::string s;
+  s += "# Takes --option=value apart as if it were two words: prev becomes the option\n";
+  s += "# and cur the value typed so far. attached tells that this was done, and head\n";
+  s += "# holds the --option= that is part of the word being completed, if any.\n";
+  s += fn + "_split() {\n";
+  // By default the equals sign is a word break, and bash then passes it as a word of its own. It is
+  // the word at the cursor until the value has its first character.
+  s += "  if [[ $cur == \"=\" && $prev == -* ]]; then\n";
+  s += "    cur=\"\" attached=1\n";
+  // Only a word with a dash in front counts as an option, so a file named a=b is left alone.
+  s += "  elif ((COMP_CWORD > 2)) && [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == -* ]]; "
+       "then\n";
+  s += "    prev=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n";
+  // A user may have taken the sign out of COMP_WORDBREAKS; then all of it is one word.
+  s += "  elif [[ $cur == -*=* ]]; then\n";
+  s += "    prev=${cur%%=*} attached=1\n";
+  s += "    head=\"$prev=\" cur=${cur#*=}\n";
+  s += "  fi\n";
+  s += "}\n\n";
+  return s;
+}
+
+// bash: the function that completes the candidates when the word at the cursor holds the option
+// too. Bash replaces that whole word, so a bare value would wipe out the option.
+std::string bashAttachFunction(const std::string& fn) {
+  std::string s;
+  s += "# Puts head back in front of every candidate; without a head nothing changes.\n";
+  s += "# $1 is \"names\" for file and folder names and \"words\" for other values.\n";
+  s += fn + "_attach() {\n";
+  s += "  [[ -z $head ]] && return 0\n";
+  s += "  local i name\n";
+  // With filenames on, bash would take --file=x for the name of a file: it would quote the equals
+  // sign and recognise no folder. Both jobs are done here instead.
+  s += "  compopt +o filenames 2>/dev/null\n";
+  s += "  for i in \"${!COMPREPLY[@]}\"; do\n";
+  s += "    name=${COMPREPLY[i]}\n";
+  // The test for a folder needs the real path, and %q would escape the tilde.
+  s += "    [[ $name == \"~/\"* ]] && name=$HOME/${name#\"~/\"}\n";
+  s += "    if [[ $1 == names && -d $name ]]; then\n";
+  s += "      name+=/\n";
+  // No blank after the slash, so that the user can go on into the folder.
+  s += "      compopt -o nospace 2>/dev/null\n";
+  s += "    fi\n";
+  s += "    printf -v name %q \"$name\"\n";
+  s += "    COMPREPLY[i]=$head$name\n";
+  s += "  done\n";
+  s += "}\n\n";
+  return s;
+}
+
+// bash: the line of `case $prev in` for an option that takes a value, such as
+// "-b|--baud) ...; return 0 ;;", so that both spellings lead to the same values and no options are
+// mixed in.
+std::string bashValueCase(const DocOption& o, const std::string& fn) {
+  std::string line = "        " + join(o.flags, "|") + ") " + bashValue(o, fn) + "; ";
+  const bool names = o.kind == ValueKind::File || o.kind == ValueKind::Folder;
+  // A value that cannot be suggested leaves COMPREPLY empty, so there is nothing to attach.
+  if (o.kind != ValueKind::None) line += fn + "_attach " + (names ? "names" : "words") + "; ";
+  return line + "return 0 ;;\n";
 }
 
 // The command that prints the ports of `list --no-probe`, one a line: the
@@ -203,8 +269,9 @@
 
 }  // namespace
 
-// The generated function first finds the command, then completes the value of the option before
-// the cursor, then a positional argument, and otherwise offers the command's options. Each earlier
+// The generated function first takes a value joined to its option by an equals sign apart, so that
+// the rest sees two words. It then finds the command, completes the value of the option before the
+// cursor, then a positional argument, and otherwise offers the command's options. Each earlier
 // case returns, so the order decides what wins.
 std::string bashCompletion(const DocModel& m) {
   const std::string fn = functionName(m.program);
@@ -219,10 +286,15 @@
   // ~/bin/tool is turned into a path under $HOME before it is run.
   s += "  [[ $prog == \"~/\"* ]] && prog=$HOME/${prog#\"~/\"}\n";
   s += "  " + portsPipeline("\"$prog\"") + "\n}\n\n";
+  s += bashSplitFunction(fn);
+  s += bashAttachFunction(fn);
   s += fn + "() {\n";
   s += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" cmd=\"\" i\n";
+  // Both are filled by the split function and stay empty for a value that is a word of its own.
+  s += "  local head=\"\" attached=\"\"\n";
   s += "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
   s += "  COMPREPLY=()\n";
+  s += "  " + fn + "_split\n";
   s += "  # The command is the first word that is not an option (the options\n";
   s += "  # before it take no value).\n";
   // Stops short of the word at the cursor, so a command that is still being typed is completed and
@@ -231,6 +303,8 @@
   s += "    case ${COMP_WORDS[i]} in -*) ;; *) cmd=${COMP_WORDS[i]}; break ;; esac\n";
   s += "  done\n";
   s += "  if [[ -z $cmd ]]; then\n";
+  // The options before the command take no value, so --json= must not lead to the command words.
+  s += "    [[ -n $attached ]] && return 0\n";
   s += "    if [[ $cur == -* ]]; then\n";
   s += "      mapfile -t COMPREPLY < <(compgen -W " +
        shQuote(join(allFlags(m.globalOptions), " ")) + " -- \"$cur\")\n";
@@ -244,11 +318,12 @@
     std::string valueCases;
     for (const auto& o : c.options) {
       if (o.positional() || !o.takesValue()) continue;
-      // Gives a line such as "-b|--baud) ...; return 0 ;;", so that both spellings lead to the
-      // same values and no options are mixed in.
-      valueCases += "        " + join(o.flags, "|") + ") " + bashValue(o, fn) + "; return 0 ;;\n";
+      valueCases += bashValueCase(o, fn);
     }
     if (!valueCases.empty()) s += "      case $prev in\n" + valueCases + "      esac\n";
+    // Reached with an attached value only when the option is unknown or takes none. What follows is
+    // for words of their own, so nothing is offered.
+    s += "      [[ -n $attached ]] && return 0\n";
     s += "      opts=" + shQuote(join(allFlags(c.options), " ") + " --json") + "\n";
     const DocOption* positional = firstPositional(c);
     s += "      if [[ $cur != -* ]]; then\n";
